The DIC tests mostly stop while something is still pending. They show an update being held back or values part of the way to their targets, but not what follows. I want the tests to go on from there. After the 3A starts, or after the AAA state word clears, the pending work should go out, and nothing should go out twice. A digital gain that fails several times in a row should be tried until it is accepted. Coring should follow a gain that drops back. HDR alpha and threshold should settle where their dead bands say, in both directions. Otherwise a step that gets stuck or repeats itself would pass.

The tests for the gates prove that an update is refused, and then they end. In the 3A test, `fake_cl.aaa_started` is set to 0, one update makes only the `get_aaa_started` query, `first_run` is still 1, and the test is over. The flag is never set back to 1 there. A step that latched the refusal and never worked again would satisfy both checks.

The same holds for the test that stops after the digital gain. It compares two call lists that end in `get_aaa_state`, checks that `first_run` is still 1, and returns. What matters on a camera is the moment when the state word clears. The step must then do its first full update, and it must not repeat the luma calculation or the gain that it has already sent.

For the 3A gate I want a separate test with real work waiting, because a stream without settings has little that could get lost. I configure the custom luma calculation and a flat `dgain_map` of 5000 on a WDR stream. Three updates with `aaa_started` at 0 must each produce exactly the one query. After it becomes 1, the next update must send the luma call once and the gain once with the value 5000, and it must leave `first_run` at 0.

Three refused updates are better than one here. If a refused update used up the first run in some way, one repetition might still hide it, for example when a flag only changes on the second pass. The existing single-update check stays as it is, since it also covers the stream with no settings at all.

The alpha table has the same exposure. Its test calls `run()` immediately after `make()`, so the first update is always an admitted one, and the test cannot tell "the first update" from "the first admitted update". I hold the 3A back for two updates before that call and expect no `set_hdr_alpha_table` in either. The checks that follow on the table then apply to the third update. If the table were tied to the first record regardless of the gate, the old sequence would pass, while the new one would fail at the null check on `t`.

For the state word I continue in the existing test instead of building another stream, because the history is the point. By then the luma call and the gain have gone out in the first stopped update, and the second stopped update has shown that neither is repeated. Setting `state.word[0]` back to 0 admits the next update. I expect no further `set_custom_hdr_luma_calc` and no further `set_global_dgain`, but I do expect an alpha value of 128, which a WDR stream without dynamic alpha should send on every update. That call is the evidence that the later blocks really ran, and `first_run` at 0 confirms it.

I considered comparing the complete call list after the word clears, as the stopped updates do. I decided against it, because a full update passes through every enabled block, and the list would then pin defaults that have nothing to do with the gate. Counting the calls that matter keeps the failure message about the gate.

The digital gain retry is only shown for a single failure. With `dgain_map` at 6000, one send fails, the state keeps 4096, and the next update sends again and stores 6000. A step that allowed itself exactly one retry would pass that. I therefore add a stream with a map of 7000 and three failures in a row. Each of the three updates must make one attempt and leave `dgain` at 4096. The fourth must store 7000, and the fifth must send nothing.

The existing failure case also lacks its last step, which is that the gain goes quiet once a retry has succeeded. One more update after the stored 6000 covers this. It matters because a retry flag that is set on failure and never cleared would send the same gain on every record from then on, and nothing in the failure case would notice.

The coring test moves the gain in one direction only. Gain index 20 gives a long gain of `q14(10.0)`, the coring goes out one update later, and then it is quiet. A comparison that only reacted to rising gain would pass. I let the quiet update happen, set the index back to 0, and expect the same pattern: nothing in the update where the long gain returns to 0, then one send. The check that already ends the test now proves that the falling change is not repeated either, so it needs no copy.

The dynamic alpha test sees alpha and the threshold in motion, and then checks that alpha does not move when its target is 2 away. It never lets either value arrive. I add a separate test for that, with the same settings: alpha between 100 and 200, the threshold floor at 9000, and short-weight points at 10 and 20. Weight 20 puts alpha's target at 200 and the threshold's at 9000. Starting from 150, alpha moves by 1 while it is more than 2 away, so it sends 48 values and stops at 198. Starting from 12000, the threshold needs 24 steps of 125 to land exactly on 9000. Sixty updates are enough for both.

The way back is just as useful, since the existing alpha steps only rise. At weight 10 the alpha target is 100, so alpha should send 96 values, from 197 down to 102. The threshold climbs from 9000 towards the top, which is 16200 by default with a scale of 1.0. After 57 steps it is at 16125, 75 short of the top, and it stays there because 75 is still inside its dead band. For that half I allow 120 updates, which leaves some spare for both values.

The number of alpha sends is as important as the final value. If the step sent an unchanged alpha on every record, `st_->alpha` would still read 198, but the list would hold 60 entries instead of 48. For the threshold I check only the stored value, because the settling point is what I want to pin there. I set both starting values on the fake library after `make()`, since the step probably reads them during its first update.

All of this stays within what the fixture already offers: the fields of `fake_cl`, the shared test sensor and the statistics template that `run()` dispatches. No production code has to change, and every existing check is kept. Where a new stream is needed inside a test, I use the `TearDown()`, `SetUp()` and `make()` sequence rather than a new helper, so the additions stay about behaviour. The expected values follow from the step sizes and dead bands, so a failure would point to a real change in the step.

@@ -126,6 +126,11 @@
 	for (int i = 0; i < 128; i++)
 		table128 += (i ? "," : "") + std::to_string(i % 16);
 	make({{"hdr_alpha_table", table128}, {"enable_dynamic_alpha", "1"}}, 1);
+	// Updates before the 3A starts do not send the table, and they do not use up its turn.
+	fake_cl.aaa_started = 0;
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ(count(run(), "set_hdr_alpha_table"), 0u);
+	fake_cl.aaa_started = 1;
 	auto first = run();
 	auto t = find(first, "set_hdr_alpha_table");
 	ASSERT_NE(nullptr, t);
@@ -157,6 +162,28 @@
 	fake_cl.aaa_started = 0;
 	EXPECT_EQ(names(run()), std::vector<std::string>{"get_aaa_started"});
 	EXPECT_EQ(st_->first_run, 1);
+}
+
+// Work that is waiting when the 3A is late is neither lost nor done early: it all goes out in the
+// first update after the start.
+TEST_F(DicTest, GainAndLumaCalcWaitForTheThreeA)
+{
+	make({{"enable_custom_luma_blending_calc", "1"},
+	      {"dgain_gain_map", "0,10"},
+	      {"dgain_map", "5000,5000"}},
+	     1);
+	fake_cl.aaa_started = 0;
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(names(run()), std::vector<std::string>{"get_aaa_started"});
+		EXPECT_EQ(st_->first_run, 1);
+	}
+	fake_cl.aaa_started = 1;
+	auto calls = run();
+	EXPECT_EQ(count(calls, "set_custom_hdr_luma_calc"), 1u);
+	EXPECT_EQ(count(calls, "set_global_dgain"), 1u);
+	EXPECT_EQ(st_->dgain, 5000);
+	EXPECT_EQ(st_->first_run, 0);
 }
 
 TEST_F(DicTest, AaaWordTwoStopsAfterTheDigitalGain)
@@ -174,6 +201,17 @@
 	expected = {"get_aaa_started", "get_aaa_state"};
 	EXPECT_EQ(names(run()), expected); // once only; the gain is unchanged
 	EXPECT_EQ(st_->first_run, 1);
+
+	// With the word cleared, the next update is the first full one. The later blocks run, and what
+	// went out before the stop is not sent again.
+	fake_cl.state.word[0] = 0;
+	auto calls = run();
+	EXPECT_EQ(count(calls, "set_custom_hdr_luma_calc"), 0u);
+	EXPECT_EQ(count(calls, "set_global_dgain"), 0u);
+	auto alpha = find(calls, "set_hdr_alpha_value");
+	ASSERT_NE(nullptr, alpha);
+	EXPECT_EQ(alpha->as<uint32_t>(), 128u);
+	EXPECT_EQ(st_->first_run, 0);
 }
 
 // Each case rebuilds the fixture so the gain starts again from the init value of 4096. Mapped
@@ -207,6 +245,21 @@
 	EXPECT_EQ(st_->dgain, 4096);
 	EXPECT_EQ(count(run(), "set_global_dgain"), 1u);
 	EXPECT_EQ(st_->dgain, 6000);
+	EXPECT_EQ(count(run(), "set_global_dgain"), 0u); // quiet again after the retry
+
+	// Several failures in a row: one attempt in each update until the gain is taken.
+	TearDown();
+	SetUp();
+	make({{"dgain_gain_map", "0,10"}, {"dgain_map", "7000,7000"}});
+	fake_cl.fail("set_global_dgain", 3);
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(count(run(), "set_global_dgain"), 1u);
+		EXPECT_EQ(st_->dgain, 4096);
+	}
+	EXPECT_EQ(count(run(), "set_global_dgain"), 1u);
+	EXPECT_EQ(st_->dgain, 7000);
+	EXPECT_EQ(count(run(), "set_global_dgain"), 0u);
 }
 
 // Coring lags one update behind a gain change. It is sent once after the new long gain is seen,
@@ -220,6 +273,12 @@
 	EXPECT_EQ(count(run(), "set_sharpness_coring"), 0u); // the gain changes in this update
 	EXPECT_EQ(st_->long_gain, q14(10.0));
 	EXPECT_EQ(count(run(), "set_sharpness_coring"), 1u); // ... and is seen in the next
+	EXPECT_EQ(count(run(), "set_sharpness_coring"), 0u);
+	// A gain that drops back counts as a change too, with the same lag.
+	test_sensor().gain_index[0] = 0;
+	EXPECT_EQ(count(run(), "set_sharpness_coring"), 0u);
+	EXPECT_EQ(st_->long_gain, 0);
+	EXPECT_EQ(count(run(), "set_sharpness_coring"), 1u);
 	EXPECT_EQ(count(run(), "set_sharpness_coring"), 0u);
 }
 
@@ -325,6 +384,45 @@
 	stats_.short_frame.weight_avg = 10.0 + 10.0 * (st_->alpha + 2 - 100) / 100.0;
 	auto calls = run();
 	EXPECT_EQ(count(calls, "set_hdr_alpha_value"), 0u);
+}
+
+// Left alone, both values come to rest: alpha 2 short of its target from either side, the
+// threshold on its target or at most 75 short of it.
+TEST_F(DicTest, AlphaAndThresholdSettleAtTheirDeadBands)
+{
+	make({{"enable_dynamic_alpha", "1"},
+	      {"hdr_gain_map", "0,48"},
+	      {"hdr_alpha_max_map", "200,200"},
+	      {"hdr_alpha_min", "100"},
+	      {"hdr_alpha_short_weight", "10,20"},
+	      {"hdr_thresh_min_map", "9000,9000"},
+	      {"hdr_thresh_short_weight", "10,20"}},
+	     1);
+	fake_cl.alpha = 150;
+	fake_cl.threshold = 12000;
+	stats_.short_frame.weight_avg = 20.0; // alpha target 200, threshold target 9000
+	stats_.short_frame.saturation_raw = 1.0;
+	std::vector<uint32_t> alphas;
+	for (int i = 0; i < 60; i++)
+		if (auto a = find(run(), "set_hdr_alpha_value"))
+			alphas.push_back(a->as<uint32_t>());
+	// 151 to 198, each sent once; the threshold takes 24 whole steps of 125.
+	ASSERT_EQ(alphas.size(), 48u);
+	EXPECT_EQ(alphas.back(), 198u);
+	EXPECT_EQ(st_->alpha, 198u);
+	EXPECT_EQ(st_->threshold, 9000u);
+
+	// The other way: alpha target 100, threshold target 16200.
+	stats_.short_frame.weight_avg = 10.0;
+	alphas.clear();
+	for (int i = 0; i < 120; i++)
+		if (auto a = find(run(), "set_hdr_alpha_value"))
+			alphas.push_back(a->as<uint32_t>());
+	ASSERT_EQ(alphas.size(), 96u);
+	EXPECT_EQ(alphas.front(), 197u);
+	EXPECT_EQ(alphas.back(), 102u);
+	EXPECT_EQ(st_->alpha, 102u);
+	EXPECT_EQ(st_->threshold, 16125u);
 }
 
 TEST_F(DicTest, ThresholdTopFollowsTheThresholdScale)
